The test for choosing between two releases stops once the chooser closes. Nothing there checks that listing the same disc again in the same run respects that answer. Cover this after a cancel and after the second release is taken, so users are not asked twice.

The test opens the window twice on a disc with two matching releases. In the first window the chooser is cancelled, and the checks confirm that the captions are still Track01, Track02 and Track03 and that the album title is empty. In the second window the second release is taken, and its names and the status text are checked. Both halves end there, so the checks say nothing about what happens when the disc is listed again in the same window. The main window's contract is one automatic look-up per disc per run, with the names taken in that run restored on relisting. When several releases match, breaking that contract is especially annoying, because the user gets the same dialog again.

I relist with cboDriveClick in both halves, because it lists the current drive again without needing a second disc. I extend this test rather than write a new one, since both starting states, a cancelled choice and a taken release, already exist here. A separate test would have to repeat the server setup and the chooser handling.

The order of the checks matters. If a look-up did start, its answer would open the chooser with nobody to close it, and the test could hang. So LookingUp is asserted false right after the relisting, before any events run, and a failure leaves the test at that point. Only then do events run for 300 ms, after which the request count must equal the count taken just before the relisting. I compare with that count rather than a fixed number, because both windows use the same server log.

Suppose the program forgot the cancel and asked again on relisting: the present checks still pass, while the new assertion on LookingUp fails. Suppose instead it restored the first release after the second was taken: the present checks pass again, but the new comparisons with kEvening.tracks and kEvening.title fail. With the documented behaviour, the cancelled disc keeps Track01 to Track03 and an empty album title, and the other keeps the names of kEvening. Only the test changes.

@@ -186,6 +186,14 @@
     EXPECT_EQ(captions(w), QStringList({"Track01", "Track02", "Track03"}));
     EXPECT_TRUE(w.Album.AlbumTitle.empty());
     EXPECT_FALSE(w.lblStatus->text().startsWith(QStringLiteral("Names from")));
+    // Listed again in the same run: the cancel holds, the disc is not asked for again.
+    const size_t asked = requests();
+    w.cboDriveClick();
+    ASSERT_FALSE(w.LookingUp()) << "looked up again after Cancel";
+    runFor(300);
+    EXPECT_EQ(requests(), asked);
+    EXPECT_EQ(captions(w), QStringList({"Track01", "Track02", "Track03"}));
+    EXPECT_TRUE(w.Album.AlbumTitle.empty());
   }
   // Another run asks again; the second release taken.
   TfrmMain w;
@@ -198,6 +206,14 @@
   EXPECT_EQ(captions(w), qlist(kEvening.tracks));
   EXPECT_EQ(w.Album.AlbumTitle, kEvening.title);
   EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Names from MusicBrainz"));
+  // Listed again in the same run: the release taken, not the first, names the disc unasked.
+  const size_t asked = requests();
+  w.cboDriveClick();
+  ASSERT_FALSE(w.LookingUp()) << "looked up again after a release was taken";
+  runFor(300);
+  EXPECT_EQ(requests(), asked);
+  EXPECT_EQ(captions(w), qlist(kEvening.tracks));
+  EXPECT_EQ(w.Album.AlbumTitle, kEvening.title);
   EXPECT_EQ(server->Broken(), "");
 }
 
